When the updater starts, it keeps only the log of the run just before. A player whose update failed often tries again a couple of times before asking for help, and by then the log of the failure is gone. Even a run that logged nothing pushes it out.

Please keep the logs of up to three earlier runs, in whichever folder the log goes to. The most recent must keep the name it has today, so that existing instructions stay valid. An empty log should not displace a kept one, and trouble with keeping old logs must not stop the update.

`OpenIn` builds two paths, one from `kLogName` and one from `kPreviousLogName`, and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` from the first to the second. It then creates the new log with `CREATE_ALWAYS`. So there is exactly one place for an earlier log, and every start that finds a movable log overwrites that place. The comment there says that the last run's log is what a player is most likely to be asked for after running the updater once more. That holds for one more run, but not for two.

Suppose run A fails and the player then starts runs B and C. When B starts, A's log moves to `TarnUpdater.previous.log`. When C starts, B's log moves to the same name and A's log is destroyed. A is the run that somebody needs to read, and B may only show a later symptom. The move also never looks at the size of the file. If B is killed before it logs anything, its empty file still replaces A's log when C starts.

I want a short, fixed chain of kept logs, so I turn the single name into an array, `kPreviousLogNames`, ordered with the latest first. The first element stays `TarnUpdater.previous.log`, so a log left by today's updater is picked up as the newest kept one, and anyone who tells a player to look for that name is still right. The other two are `TarnUpdater.previous2.log` and `TarnUpdater.previous3.log`. Three earlier runs cover a few impatient retries without littering the folder.

The alternative is a date and time in each file name. That would avoid renaming, but it needs a directory search and a rule for deleting old files, and it would change the one name that players may already know. Appending all runs to a single file would also keep the history, but that file would grow without limit, and it would no longer be the copy of one run that the header describes. Fixed names limit the number of files by construction.

The shifting goes into a helper, `KeepPreviousLogs`, which takes the folder with its separator already added. It moves from the back of the chain to the front, so that no log is overwritten before it has itself been moved. With the three runs above, the start of C now moves A's log to `TarnUpdater.previous2.log` and then B's log to `TarnUpdater.previous.log`. After two more starts, with C and D having logged something, the chain holds D, C and B, and A is dropped at that point because all three places were taken.

A player may delete or move away one of the kept files, which leaves a gap. Shifting the whole chain regardless would then throw away the oldest log although there is room. The helper therefore first walks from the newest place to the first one without content, and shifts only up to there. If `TarnUpdater.previous.log` is missing and the other two exist, the last run's log simply takes the free name and the two older ones stay put. If all three are filled, the walk stops at index 2, the last place, and that log is the one replaced.

Both the gap search and the check for an empty last log need the same question answered, so I add `HasContent`, which asks `GetFileAttributesExW` for the size. A missing file, a directory and a file of zero bytes all count as having no content. When the last log has no content, `KeepPreviousLogs` returns at once and the kept logs stay as they are. `CREATE_ALWAYS` then reuses the empty file for the new run. This also covers the very first run, where there is no log to move.

Failures stay harmless. The present code ignores the result of `MoveFileExW`, and I keep that for each step of the chain. In a folder that cannot be written, the moves fail and `CreateFileW` decides the outcome as it does now. If a viewer holds one kept file open, a shift may fail and the next move may replace a log that could not get out of the way. I accept that, because the last run's log matters most and today's code would have replaced that file anyway.

The change belongs in `OpenIn` and not in its caller, because the header says that the temporary folder is used when the updater's own folder cannot be written. Each folder thus gets its own chain. `Main.cpp` calls `logFile.Open(programFolder)` and needs no change, and the path of the current log is still the folder plus `kLogName`.

A test should use a scratch folder and open, write and close several logs with distinct text. After five runs, the three kept files should hold the texts of runs four, three and two, in that order. Further cases are a run that writes nothing, after which the next start must leave the kept files unchanged, and a deleted `TarnUpdater.previous.log`, after which the two older files must keep their names and texts.

@@ -6,11 +6,25 @@
 namespace {
 
 const wchar_t kLogName[] = L"TarnUpdater.log";
-const wchar_t kPreviousLogName[] = L"TarnUpdater.previous.log";
+// The logs of the runs before, the latest first.
+const wchar_t* const kPreviousLogNames[] = {
+    L"TarnUpdater.previous.log",
+    L"TarnUpdater.previous2.log",
+    L"TarnUpdater.previous3.log",
+};
+const size_t kPreviousLogCount = sizeof(kPreviousLogNames) / sizeof(kPreviousLogNames[0]);
 
 std::wstring WithSeparator(std::wstring folder) {
   if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
   return folder;
+}
+
+// Whether `path` names a file with at least one byte in it.
+bool HasContent(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
 }
 
 // The user's temporary folder, through the wide call: a user name outside the
@@ -26,6 +40,29 @@
   return std::wstring(buffer.data(), length);
 }
 
+// Makes way for a new log in `folder`, which ends with a separator: the last
+// run's log becomes the first of the kept ones, and those before it move one
+// place back. The oldest is dropped only when every place is taken. A move
+// that fails is no reason to stop.
+void KeepPreviousLogs(const std::wstring& folder) {
+  const std::wstring last = folder + kLogName;
+  // A run that logged nothing must not push out one that has something to tell.
+  if (!HasContent(last)) return;
+  // Up to the first free place only: the logs behind it can stay where they are.
+  size_t place = 0;
+  while (place + 1 < kPreviousLogCount && HasContent(folder + kPreviousLogNames[place])) {
+    ++place;
+  }
+  // From the back, so that each log has moved before its place is taken.
+  for (; place > 0; --place) {
+    const std::wstring from = folder + kPreviousLogNames[place - 1];
+    const std::wstring to = folder + kPreviousLogNames[place];
+    MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+  const std::wstring first = folder + kPreviousLogNames[0];
+  MoveFileExW(last.c_str(), first.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 }  // namespace
 
 LogFile::LogFile() { InitializeCriticalSection(&lock_); }
@@ -37,11 +74,11 @@
 
 bool LogFile::OpenIn(const std::wstring& folder) {
   if (folder.empty()) return false;
-  const std::wstring path = WithSeparator(folder) + kLogName;
-  const std::wstring previous = WithSeparator(folder) + kPreviousLogName;
-  // The last run's log is what a player is most likely to be asked for after
-  // running the updater once more; a missing one is no reason to stop.
-  MoveFileExW(path.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING);
+  const std::wstring base = WithSeparator(folder);
+  const std::wstring path = base + kLogName;
+  // An earlier run's log is what a player is most likely to be asked for, often
+  // after running the updater a few times more.
+  KeepPreviousLogs(base);
   // Readable meanwhile: a player may look at it while the run goes on.
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
